When the bank select, program change and controllers leaving with a block differ from the chosen sound, the two tests that compare the whole sound print long, truncated byte lists in which the difference is hard or impossible to find. Their failure text should say which message is wrong and show both versions in hexadecimal.

Both tests build the expected sound with Sound_messages and compare it with the start of out through EXPECT_EQ on two Messages vectors. The check itself is right, but its failure text is poor. Sound_messages gives three messages per channel and then seven controllers per channel, so one sound is 160 messages. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each unsigned char as a character literal with a decimal code. It does not say at which index two vectors differ.

Take the restored sound 121, 1, 116. If the message at index 40 left as BD 20 00 instead of BD 20 01, the present line would print two lists that look identical, because both stop before index 40. With Begins_with, the failure reads "message 40 of 160 is BD 20 00, expected BD 20 01". In the program parameter test, a wrong first program change would read "message 2 of 160 is C0 7E, expected C0 7F".

I could keep EXPECT_EQ and stream an explanation after it, but the two truncated lists would still come first. Comparing the Hex text of both sides would avoid the truncation, yet it would print 160 messages twice on one line. A function that returns AssertionResult lets EXPECT_TRUE show just the useful sentence, and it also replaces the iterator arithmetic that both tests repeat. Hex already writes messages in the notation that the tests use for their bytes.

The check must stay as strict as it is. Begins_with compares the messages in order, up to the length of sound, and ignores what follows, as the present prefix comparison does. It also fails with both counts when out is shorter than sound, so it is safe without a size assertion before it. The ASSERT_GE lines stay, because the first one also requires a message beyond the sound. Indexes count from 0, which matches out[2] in the second test.

@@ -30,6 +30,19 @@
     return ms.size();
 }
 
+// Whether `out` begins with the messages of `sound`; the failure text names
+// the first one that differs (from 0) and gives both sides in hexadecimal.
+::testing::AssertionResult Begins_with(const Messages& out, const Messages& sound)
+{
+    if (out.size() < sound.size())
+        return ::testing::AssertionFailure() << out.size() << " messages, expected at least " << sound.size();
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (out[i] != sound[i])
+            return ::testing::AssertionFailure() << "message " << i << " of " << sound.size() << " is "
+                                                 << Hex({ out[i] }) << ", expected " << Hex({ sound[i] });
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SelectionBlock, ARestoredSoundLeavesOnEveryChannelBeforeTheNotes)
@@ -44,7 +57,7 @@
     const Messages out = Play({ { 0x90, 0x3C, 0x64 } });
     const Messages sound = Sound_messages(121, 1, 116, midi_controllers);
     ASSERT_GE(out.size(), sound.size() + 1);
-    EXPECT_EQ(Messages(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
+    EXPECT_TRUE(Begins_with(out, sound));
     for (const Bytes& b : out)
         EXPECT_TRUE(Well_formed(b)) << Hex({ b });
     EXPECT_GE(First_of(out, 0x90), sound.size());
@@ -72,7 +85,7 @@
     const Messages out = Play({ { 0x90, 0x40, 0x50 } });
     const Messages sound = Sound_messages(121, 3, 128, midi_controllers);
     ASSERT_GE(out.size(), sound.size());
-    EXPECT_EQ(Messages(out.begin(), out.begin() + static_cast<long>(sound.size())), sound);
+    EXPECT_TRUE(Begins_with(out, sound));
     EXPECT_EQ(out[2], (Bytes { 0xC0, 0x7F }));
     EXPECT_GE(First_of(out, 0x90), sound.size());
 }
